A data directory named with /DATA:, --data-dir= or the data-directory environment variable is taken literally, so "~/tides" means a folder called "~" below the current directory. Shells usually leave the tilde alone in arguments like --data-dir=~/tides, so the data silently ends up in the wrong place. A named directory that is "~" or starts with "~/" should mean the user's home directory, found the same way as for the default location. If no home directory can be found, there should be no data directory, and the explanation should quote the name given.

BerekenDataDirectory looks at three places where a user can name a data directory: the /DATA: parameter, the --data-dir= parameter and an environment variable. Each returns its text through ZonderSlash, which strips trailing slashes and does nothing else. A leading tilde therefore stays an ordinary character, and the result is a relative path whose first component is "~".

This is an easy mistake to make, because a shell normally expands a tilde only at the start of a word. In --data-dir=~/tides the tilde comes after the equals sign, so the program receives it unchanged. Quoted values, and variables set by something other than a shell, have the same problem. Since DataDirectory creates missing folders, the user gets no error, just a new folder in whatever directory the program was started from.

The function already knows how to find the home directory, but only in its last branch. There it takes HOME when that is an absolute path, and otherwise asks thuismapBron or the password database. I want the tilde to follow exactly this rule, so I move it into one helper, Thuismap, which both the tilde and the default location use. A second lookup written only for the tilde could drift away from the default, and it could bypass the replaceable source that tests rely on.

I also gather the three lookups in GenoemdeDataDirectory, which returns the text as the user wrote it. The order stays /DATA:, --data-dir=, environment variable, and an empty value still falls through to the next one. The alternative is to wrap each of the three returns in an expansion call, but then the error text has no simple way to learn which name was chosen. With one function, the path calculation and the explanation read the same value.

I keep the recognised form narrow: only "~" alone or a name starting with "~/". A name such as "~backup" keeps its present meaning as a relative folder. Looking up another user's home directory would be a separate feature with its own password lookup. The override held in gDataOverride is returned before any of this and stays exact, because code sets it rather than the user. If a tool passes user text straight into ZetDataDirectory, that text is not expanded, and this still has to be checked.

The harder question is what to do when no home directory is known. Keeping the literal name would bring back the stray folder, and falling through to the next source would silently ignore an explicit choice. The function already has an answer for having no home: an empty path and a notice on stderr. I use that here too, through GeenDataDirectory, so both cases share the same once_flag and the notice still appears at most once per process. The main program shows DataDirectoryProbleem when DataDirectoryPad is empty, so the user also sees the reason there.

The present text of DataDirectoryProbleem would be misleading in that case. It says that XDG_DATA_HOME is not set, which may be false, and it suggests --data-dir= to someone who has just used it. So when the chosen name needs the home directory, the function returns a different text that quotes the name and asks for HOME or a full path. For every other case the existing text stays as it is. Building the message takes gParamLock through the parameter search, but neither gParamLock nor gDataLock is held when GeenDataDirectory runs, so there is no deadlock.

Take HOME=/home/user and --data-dir=~/tides/. Today the result is "~/tides", relative to the current directory. With the change, Thuismap gives "/home/user", the remainder is "/tides/", and ZonderSlash turns the joined path into "/home/user/tides". With HOME unset and a source that returns an empty string, the same parameter gives "~/tides" today and an empty path afterwards. A plain value such as /srv/k gives "/srv/k" both before and after.

Joining needs care when the home directory is "/". Simple concatenation would turn "~/tides" into "//tides", so in that case I use the remainder alone, while a bare "~" still gives "/". A trailing slash in HOME is stripped before the tilde is replaced. For the default location, however, Thuismap returns HOME exactly as it is set, because that branch joins it unstripped today and its result should not change by even one character.

Tests should cover "~" and "~/tides" through each of the three sources, first with HOME set and then with HOME unset and a source installed by ZetThuismapBron. They should also check that "~backup" stays literal, that a HOME of "/" gives "/tides", and that a missing home gives an empty DataDirectoryPad while DataDirectoryProbleem contains the name as written. A case with XDG_DATA_HOME set and no home is worth having as well, because the tilde must still give an empty path there, whereas the default location works.

@@ -3,7 +3,8 @@
  * parameters, and a data-folder override with a replaceable home-folder source for tests.
  * Parameter lookup matches by case-insensitive prefix. The data folder is resolved from these, the
  * environment and the password database on every call, so later changes take effect at once. Paths
- * for the catalogue, object files and message page are built on DataPath.
+ * for the catalogue, object files and message page are built on DataPath. A data folder that the
+ * user names may be "~" or start with "~/", which stands for the home folder.
  */
 #include "core/svc_opdrachtregel.h"
 
@@ -170,7 +171,34 @@
   gThuismapBron = std::move(bron);
 }
 
+namespace {
+// The data directory the user names, as written: /DATA:, then --data-dir=, then the environment
+// variable. "" when none of them has a value.
+std::string GenoemdeDataDirectory() {
+  std::string v = ParamValue("/DATA:");
+  if (!v.empty()) return v;
+  std::string p;
+  if (ZoekParameter("--data-dir=", p)) {
+    v = p.substr(std::strlen("--data-dir="));
+    if (!v.empty()) return v;
+  }
+  const char* e = std::getenv("KELVARO_DATA_DIR");
+  return e ? e : "";
+}
+
+// True for "~" and "~/..."; a name such as "~backup" is an ordinary folder name.
+bool BegintMetThuismap(const std::string& pad) {
+  return pad == "~" || pad.compare(0, 2, "~/") == 0;
+}
+}  // namespace
+
 std::string DataDirectoryProbleem() {
+  const std::string genoemd = GenoemdeDataDirectory();
+  if (BegintMetThuismap(genoemd)) {
+    return "no data directory: \"" + genoemd + "\" needs a home directory, but neither HOME nor the password "
+           "database gives one for user " + std::to_string(::getuid()) +
+           ". Set HOME, or name the data directory with its full path.";
+  }
   return "no data directory: HOME and XDG_DATA_HOME are not set and the password database gives no home "
          "directory for user " + std::to_string(::getuid()) +
          ". Set HOME, or name a data directory with --data-dir=DIR or KELVARO_DATA_DIR.";
@@ -180,6 +208,21 @@
 std::string ZonderSlash(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// HOME when it is an absolute path, else what the source or the password database gives; "" when
+// there is no home folder.
+std::string Thuismap(const std::function<std::string()>& bron) {
+  if (const char* h = std::getenv("HOME"); h && *h == '/') return h;
+  return ZonderSlash(bron ? bron() : ThuismapUitWachtwoorden());
+}
+
+// Never a shared folder such as /tmp: another user could prepare files there.
+std::string GeenDataDirectory() {
+  static std::once_flag gemeld;
+  // The notice is printed once per process, but every such call still returns an empty path.
+  std::call_once(gemeld, [] { std::fprintf(stderr, "Kelvaro: %s\n", DataDirectoryProbleem().c_str()); });
+  return "";
 }
 
 std::string BerekenDataDirectory() {
@@ -192,28 +235,23 @@
     // The home source is copied so that it runs without the lock.
     thuismapBron = gThuismapBron;
   }
-  std::string v = ParamValue("/DATA:");
-  if (!v.empty()) return ZonderSlash(v);
-  std::string p;
-  if (ZoekParameter("--data-dir=", p)) {
-    v = p.substr(std::strlen("--data-dir="));
-    if (!v.empty()) return ZonderSlash(v);
-  }
-  if (const char* e = std::getenv("KELVARO_DATA_DIR"); e && *e) return ZonderSlash(e);
+  const std::string genoemd = GenoemdeDataDirectory();
+  if (BegintMetThuismap(genoemd)) {
+    const std::string home = ZonderSlash(Thuismap(thuismapBron));
+    if (home.empty()) return GeenDataDirectory();
+    // With "/" as the home folder, "~/x" is "/x" and not "//x".
+    const std::string rest = genoemd.substr(1);
+    return ZonderSlash(home == "/" && !rest.empty() ? rest : home + rest);
+  }
+  if (!genoemd.empty()) return ZonderSlash(genoemd);
   if (IsTestMode()) return ProgramDirectory() + "/data";
   std::string basis;
   if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x == '/') {
     basis = x;
-  } else if (const char* h = std::getenv("HOME"); h && *h == '/') {
-    basis = std::string(h) + "/.local/share";
-  } else if (const std::string home = thuismapBron ? thuismapBron() : ThuismapUitWachtwoorden(); !home.empty()) {
-    basis = ZonderSlash(home) + "/.local/share";
+  } else if (const std::string home = Thuismap(thuismapBron); !home.empty()) {
+    basis = home + "/.local/share";
   } else {
-    // Never a shared folder such as /tmp: another user could prepare files there.
-    static std::once_flag gemeld;
-    // The notice is printed once per process, but every such call still returns an empty path.
-    std::call_once(gemeld, [] { std::fprintf(stderr, "Kelvaro: %s\n", DataDirectoryProbleem().c_str()); });
-    return "";
+    return GeenDataDirectory();
   }
   return ZonderSlash(basis) + "/Varnox/KelvaroApp";
 }
